When an SVG is loaded with a raster size that gives only one positive side, for example a width of 200 and a height of 0, that side is ignored and the drawing comes back at its declared size. A caller who knows only the width or only the height has to work out the drawing's proportions first. Such a request should be honoured: keep the given side and let the other follow from the proportions the SVG declares. The resulting size must respect the existing limits. Requests with both sides or neither should behave as they do today.

The sizing step in LoadSvg has two outcomes today. It starts from i_RasterSize, and if either side is zero or negative, it discards the whole request and takes what ImageFile::SvgDeclaredSize returns. The comment there says so openly: the declared size replaces the request entirely. So a caller that passes a width and leaves the height at 0 gets no error, but also no sign that the width was dropped.

Take a drawing that declares width="100" and height="50", loaded with a request of {200, 0}. The present lines see that size.y is not positive, ask for the declared size and rasterise at 100x50. The caller wanted something 200 pixels wide and gets half of that, which then probably looks blurred when it is drawn at the intended width. With the new lines the same request gives 200 for the width and 200 * 50 / 100 for the height, so the size is 200x100.

This belongs in the loader because the loader is where the document's text and the request meet. NullRenderDevice and SdlRenderDevice both hand their i_RasterSize straight to ImageFile::Load, so neither has the proportions at that point. A caller who wanted them would have to read the SVG separately, call SvgDeclaredSize and do the division, and would then run into the rounding problem below.

The shortest solution would be to call SvgDeclaredSize and scale its result. I decide against that, because its values have already gone through Pixels, which rounds up to whole pixels and returns -1 for a length beyond k_MaxSide. Both are right for a final size and wrong for a ratio. A drawing that declares 0.3 by 0.6 comes back as 1x1, so a requested width of 10 would give a height of 10 where 20 is correct.

The -1 case is worse. A drawing that declares 20000 by 10000 has a width above k_MaxSide, which is 16384, so its declared size comes back as {-1, 10000}. Today a request of {200, 0} for that drawing ends in the limit refusal, although a 200x100 raster is perfectly reasonable. If I scaled the rounded values, the ratio would be negative. Scaling the unrounded lengths gives 200 * 10000 / 20000, so 100, and the drawing loads at a size well inside the limits.

So the parsing has to yield the unrounded lengths before anything turns them into pixels. I move it out of SvgDeclaredSize into two file-local helpers: RootTag finds the svg tag, and DeclaredLengths reads width and height and falls back to the viewBox for a missing side. SvgDeclaredSize then only calls DeclaredLengths and passes both lengths through Pixels. The search for the tag, the per-side viewBox fallback and the finite checks keep their logic, so the existing expectations on SvgDeclaredSize should hold unchanged.

The decision itself goes into ChooseSize, which takes the request and the document's text. If both sides are positive it returns the request without parsing anything, as the present condition does. If neither side is positive it returns SvgDeclaredSize. Only the remaining case is new, and it splits into a known width and a known height. LoadSvg is left with one optional to test, and the report about a missing size keeps its wording.

For the computed side I reuse Pixels, which rounds up. Rounding to the nearest pixel looks tidier, but it can defeat the request. The rasteriser fits the drawing into the box it is given, so whichever side is tighter sets the scale. For a 300x100 drawing and a requested width of 100, the exact height is 33.33. A box 33 high would make the height the tighter side and shrink the drawing to about 99 wide, while a box 34 high leaves the requested width in charge.

Rounding up has one small cost. Lengths converted from units such as centimetres are not exact in binary, so a height that should be exactly 100 may be computed as slightly more and become 101. That makes the box one pixel taller than necessary, but the drawing is still scaled by the requested width. I multiply before dividing, so whole-number declarations like 100x50 give an exact result whenever the true answer is a whole number.

The limits need no new code, only the right order. The completed size goes through the same FitsLimits call before the cache lookup and before rasterising. If the computed side is longer than k_MaxSide, Pixels returns -1 and FitsLimits rejects it, because it demands positive sides. The cast to int therefore stays defined even for an extreme ratio. A request of {1000, 0} for a drawing that declares 1 by 100 asks for a height of 100000, and it is refused with the existing message.

There is a behaviour change in that which callers can notice. A one-sided request with a very large side used to fall back quietly to the declared size, and now it counts, so {20000, 0} is refused even when the drawing itself is small. I think that is correct, since {20000, 20000} is refused in the same way. It still has to be checked whether any sprite definition passes one positive side by accident and relies on the old fallback.

A document that declares no usable size has no proportions to offer. A one-sided request for it still ends in a null surface with the report that it declares no size, which is what happens now. I do not invent a square for it, because a wrongly shaped sprite is harder to trace than a named failure. When width and height are percentages, Length returns 0 and the viewBox supplies both, so an icon with viewBox="0 0 24 24" and a request of {48, 0} becomes 48x48.

The cache works in its favour. Find and Store receive the size after it has been completed, not the request as it was passed. So {200, 0} and {200, 100} on the 100x50 drawing lead to the same lookup and share one stored raster, and nothing about the stored entries has to change. I extend the comment above the lookup to say this, because it depends on the sizing staying ahead of the lookup. The summary at the top of the file also names only requested and declared sizes, so it needs the third possibility.

A test should load a 100x50 drawing with {200, 0} and with {0, 100} and expect a 200x100 surface from both, then confirm that {0, 0} still gives 100x50. The 20000 by 10000 drawing with {200, 0} is the most telling case, because it fails both under the present lines and under a solution that scales rounded sizes. A last pair should cover the refusals: a computed side beyond k_MaxSide, and a one-sided request for a document without a declared size.

@@ -1,7 +1,8 @@
 /*
  * Loads images through SDL_image, with a separate path for SVG. An SVG is read whole, given a size
- * (requested or declared), checked against the limits, then looked up in the cache, and rasterised
- * only on a miss. Other formats go straight to IMG_Load, without the size checks or the cache.
+ * (requested, declared, or one requested side with the other in proportion), checked against the
+ * limits, then looked up in the cache, and rasterised only on a miss. Other formats go straight to
+ * IMG_Load, without the size checks or the cache.
  * Failures on both paths end in ReportOnce() and a null surface.
  */
 #include "engine/Render/ImageFile.h"
@@ -24,6 +25,12 @@
 
 // 64 MiB, which also keeps the text's size within the int that LoadSvg() casts it to.
 constexpr std::size_t k_MaxSvgBytes = 64u << 20;
+
+// The size a document declares, in CSS pixels, before any rounding or limit.
+struct Lengths {
+  double width;
+  double height;
+};
 
 bool IsSvg(const std::string& i_Path) {
   std::string ext = std::filesystem::path(i_Path).extension().string();
@@ -83,72 +90,22 @@
   return i_Length > static_cast<double>(ImageFile::k_MaxSide) ? -1 : static_cast<int>(std::ceil(i_Length));
 }
 
-std::optional<std::string> ReadFile(const std::string& i_Path) {
-  std::ifstream in(i_Path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-SDL_Surface* LoadSvg(const std::string& i_Path, Vector2Int i_RasterSize, const RasterCache* i_Cache) {
-  const std::optional<std::string> text = ReadFile(i_Path);
-  if (!text) {
-    ReportOnce(i_Path, "the file cannot be read");
-    return nullptr;
-  }
-  if (text->size() > k_MaxSvgBytes) {
-    ReportOnce(i_Path, "the file is larger than " + std::to_string(k_MaxSvgBytes) + " bytes");
-    return nullptr;
-  }
-  Vector2Int size = i_RasterSize;
-  // A request counts only when both sides are positive; otherwise the declared size replaces it
-  // entirely.
-  if (size.x <= 0 || size.y <= 0) {
-    const std::optional<Vector2Int> declared = ImageFile::SvgDeclaredSize(*text);
-    if (!declared) {
-      ReportOnce(i_Path, "it declares no size (width and height, or a viewBox)");
-      return nullptr;
-    }
-    size = *declared;
-  }
-  if (!ImageFile::FitsLimits(size)) {
-    ReportOnce(i_Path, "its size is beyond " + std::to_string(ImageFile::k_MaxPixels) + " pixels or " +
-                           std::to_string(ImageFile::k_MaxSide) + " on a side");
-    return nullptr;
-  }
-  // The lookup uses the document's text and size, not its path, and comes after the limit check,
-  // so an oversized request is refused whatever the cache holds.
-  if (i_Cache)
-    if (SDL_Surface* cached = i_Cache->Find(*text, size)) return cached;
-  // The rasteriser fits the drawing into this box, so it never allocates more than was checked.
-  SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, size.x, size.y) : nullptr;
-  // The SVG loader leaves the stream open, so it is closed here, while the text it points into is
-  // still alive.
-  if (rw) SDL_RWclose(rw);
-  if (!surface) ReportOnce(i_Path, IMG_GetError());
-  if (surface && i_Cache) i_Cache->Store(*text, size, *surface);
-  return surface;
-}
-
-}  // namespace
-
-bool ImageFile::FitsLimits(Vector2Int i_Size) {
-  // The product is widened first so it cannot overflow int. 16384x1024 is exactly the pixel limit
-  // and passes; 16384x1025 does not.
-  return i_Size.x > 0 && i_Size.y > 0 && i_Size.x <= k_MaxSide && i_Size.y <= k_MaxSide &&
-         static_cast<long long>(i_Size.x) * i_Size.y <= k_MaxPixels;
-}
-
-std::optional<Vector2Int> ImageFile::SvgDeclaredSize(std::string_view i_Svg) {
+// The text of the root svg tag, up to its '>', or "" when there is none.
+std::string_view RootTag(std::string_view i_Svg) {
   // The tag name must end in whitespace or '>', so a longer name that merely starts with "svg" is
   // skipped.
   std::size_t start = i_Svg.find("<svg");
   while (start != std::string_view::npos && start + 4 < i_Svg.size() &&
          !std::isspace(static_cast<unsigned char>(i_Svg[start + 4])) && i_Svg[start + 4] != '>')
     start = i_Svg.find("<svg", start + 4);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return {};
   const std::size_t end = i_Svg.find('>', start);
-  const std::string_view tag = i_Svg.substr(start, end == std::string_view::npos ? end : end - start);
+  return i_Svg.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Both lengths are positive and finite; nullopt when the document leaves either one open.
+std::optional<Lengths> DeclaredLengths(std::string_view i_Svg) {
+  const std::string_view tag = RootTag(i_Svg);
   double width = Length(Attribute(tag, "width"));
   double height = Length(Attribute(tag, "height"));
   // The viewBox fills in only the missing side: width="200" with viewBox="0 0 100 50" gives
@@ -169,9 +126,85 @@
     if (height <= 0.0) height = std::isfinite(box[3]) ? box[3] : 0.0;
   }
   if (width <= 0.0 || height <= 0.0) return std::nullopt;
+  return Lengths{width, height};
+}
+
+// The size to rasterise at: the request when both its sides are positive, the declared size when
+// neither is, and otherwise the positive side with the other in the declared proportion. nullopt
+// when the document has to supply a side but declares no size.
+std::optional<Vector2Int> ChooseSize(Vector2Int i_Requested, std::string_view i_Svg) {
+  const bool hasWidth = i_Requested.x > 0;
+  const bool hasHeight = i_Requested.y > 0;
+  if (hasWidth && hasHeight) return i_Requested;
+  if (!hasWidth && !hasHeight) return ImageFile::SvgDeclaredSize(i_Svg);
+  // The proportion comes from the unrounded lengths, so it holds for a drawing declared smaller
+  // than a pixel or larger than the limits.
+  const std::optional<Lengths> declared = DeclaredLengths(i_Svg);
+  if (!declared) return std::nullopt;
+  // Pixels() rounds the computed side up, so the requested side is the one that sets the scale.
+  if (hasWidth) return Vector2Int{i_Requested.x, Pixels(i_Requested.x * declared->height / declared->width)};
+  return Vector2Int{Pixels(i_Requested.y * declared->width / declared->height), i_Requested.y};
+}
+
+std::optional<std::string> ReadFile(const std::string& i_Path) {
+  std::ifstream in(i_Path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+SDL_Surface* LoadSvg(const std::string& i_Path, Vector2Int i_RasterSize, const RasterCache* i_Cache) {
+  const std::optional<std::string> text = ReadFile(i_Path);
+  if (!text) {
+    ReportOnce(i_Path, "the file cannot be read");
+    return nullptr;
+  }
+  if (text->size() > k_MaxSvgBytes) {
+    ReportOnce(i_Path, "the file is larger than " + std::to_string(k_MaxSvgBytes) + " bytes");
+    return nullptr;
+  }
+  const std::optional<Vector2Int> chosen = ChooseSize(i_RasterSize, *text);
+  if (!chosen) {
+    ReportOnce(i_Path, "it declares no size (width and height, or a viewBox)");
+    return nullptr;
+  }
+  // A side computed or declared beyond the limit is -1 here, which FitsLimits() refuses.
+  const Vector2Int size = *chosen;
+  if (!ImageFile::FitsLimits(size)) {
+    ReportOnce(i_Path, "its size is beyond " + std::to_string(ImageFile::k_MaxPixels) + " pixels or " +
+                           std::to_string(ImageFile::k_MaxSide) + " on a side");
+    return nullptr;
+  }
+  // The lookup uses the document's text and the chosen size, not the path or the request as given:
+  // for a 100x50 drawing, {200, 0} shares the entry of {200, 100}. It comes after the limit check,
+  // so an oversized request is refused whatever the cache holds.
+  if (i_Cache)
+    if (SDL_Surface* cached = i_Cache->Find(*text, size)) return cached;
+  // The rasteriser fits the drawing into this box, so it never allocates more than was checked.
+  SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
+  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, size.x, size.y) : nullptr;
+  // The SVG loader leaves the stream open, so it is closed here, while the text it points into is
+  // still alive.
+  if (rw) SDL_RWclose(rw);
+  if (!surface) ReportOnce(i_Path, IMG_GetError());
+  if (surface && i_Cache) i_Cache->Store(*text, size, *surface);
+  return surface;
+}
+
+}  // namespace
+
+bool ImageFile::FitsLimits(Vector2Int i_Size) {
+  // The product is widened first so it cannot overflow int. 16384x1024 is exactly the pixel limit
+  // and passes; 16384x1025 does not.
+  return i_Size.x > 0 && i_Size.y > 0 && i_Size.x <= k_MaxSide && i_Size.y <= k_MaxSide &&
+         static_cast<long long>(i_Size.x) * i_Size.y <= k_MaxPixels;
+}
+
+std::optional<Vector2Int> ImageFile::SvgDeclaredSize(std::string_view i_Svg) {
+  const std::optional<Lengths> declared = DeclaredLengths(i_Svg);
+  if (!declared) return std::nullopt;
   // A side beyond the limit comes back as -1 in a filled optional, so callers must still pass the
   // result through FitsLimits().
-  return Vector2Int{Pixels(width), Pixels(height)};
+  return Vector2Int{Pixels(declared->width), Pixels(declared->height)};
 }
 
 SDL_Surface* ImageFile::Load(const std::string& i_Path, Vector2Int i_RasterSize, const RasterCache* i_Cache) {
